The naming tests repeat themselves. The steps that restore an archive's name and then look for the archive among the restored name's stems are written out twice, with slightly different stem arithmetic and failure messages. The path-splitting checks and the refused-name checks are also long runs of near-identical calls, and the path-splitting run does not compare both parts for every path. Please state each of these rules once and keep the inputs as plain cases, so that a new case costs one line. No existing check may be lost or weakened, and the naming code itself stays as it is.

The round-trip test has two loops that share a second half. Each calls `NameForExpansion`, compares the result with an expected name, calls `ArchiveStemsFor` on that result and searches the vector for the archive's name without its last four characters. The first loop takes those characters off a `std::string` with `archive.size() - 4`. The second loop starts from a `const char*`, so it builds a temporary string and uses `std::strlen(o.archive) - 4`. Both express one rule, and a reader has to compare them to be sure of that.

The copies also differ in when they search. The first loop always does, while the second does so only when `IsArchiveName(o.archive)` holds, because its table contains `packed.bin`, which is no archive name. The labels differ too: the first loop prints `c.source` after the stem check but prints nothing after a failed expansion, whereas the second prints `o.archive` in both places. None of this is wrong today, but a change to the rule would have to be made twice.

I move the shared half into one function in the anonymous namespace, `ExpectRestores`, which takes the archive name, the stored type text and the expected restored name. It expands, compares, and then searches the stems if the archive's name passes `IsArchiveName`. A `SCOPED_TRACE` with the archive name and the type text covers all its checks. The type text belongs in that message because `take.kvn` occurs in both tables, once with `wav` and once with `01.wav`.

The condition needs care. If the function skips the search for names that are not archive names, the first loop would lose its unconditional search should `IsArchiveName` ever wrongly reject one of its names. To prevent that, the first loop now expects `IsArchiveName(archive)` before it calls the function. Either the name passes and the stems are searched, or the test fails at that line. Every archive name in that table ends in `.kvn`, and the header defines the test as exactly that ending in any letter case, so the expectation holds with the present program.

I consider passing a flag that says whether to search, but the caller would then have to repeat a decision that the archive's name already carries. Merging the two tables would be worse: the first starts from a source name and goes through `NameForCompression`, while the second holds archives most of which the present rule does not produce from the restored name. `take.01.wav`, for example, compresses to `take.01.kvn` now, not to `take.kvn`. The tables differ for a reason, and only the restoring half is common.

Take `TAKE.KVN` with type text `wav`. Under the present lines `restored` becomes `TAKE.wav`, the temporary string gives the stem `TAKE`, and the search finds it because the stems are the whole name and the name up to its dot. Under the new lines the call is `ExpectRestores("TAKE.KVN", "wav", "TAKE.wav")`, and it computes the same stem from `archive.size() - 4`, that is, 8 minus 4. For `packed.bin` with `wav`, both forms compare `packed.wav`, and neither searches.

The source `take.` is the case most easily broken by a careless stem rule. It compresses to `take..kvn` with an empty type text, which is nine characters, so the stem is the first five, `take.`. The restored name is `take.` again, and the whole name is one of its stems. The function takes off the last four characters rather than cutting at the first dot, so this case behaves as it does now. The early return also means that the subtraction runs only on names that end in `.kvn` and therefore have at least four characters.

One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in, so a failed expansion now leaves `ExpectRestores` and the loop goes on to the next case, whereas today it ends the whole test. The test still fails, and the remaining cases are reported as well, which is more useful in a table. The `ASSERT_TRUE` on `NameForCompression` stays in the loop and still stops the test.

The path-splitting test has the same kind of repetition: `SplitPath` is called four times, each time followed by its own selection of comparisons. The selection is uneven. For `/take.wav` the name is checked only through `JoinPath`, and for the empty path the folder is not checked at all. A table of path, name and folder compares both parts every time. The added expectations follow from the header: the name is what comes after the last slash, and the folder is empty when there is no slash.

In that loop I keep `name` and `folder` declared outside the body. Today the empty path is split while `name` still holds `bare`, so the check also shows that the old text is overwritten. Fresh strings for each case would lose this, since a function that wrote nothing would pass for the empty path. The cases keep their order for the same reason. `JoinPath` then gets the literal parts `""` and `take.wav`, which the table has just established for `/take.wav`, and must still give `/take.wav`.

The refusal test passes four type texts through a loop with a fixed `take.kvn`, then writes out four more calls that vary the archive name. One table of archive name and type text holds all eight. The text with an embedded NUL keeps its explicit length of 5, because a plain literal would stop at `wav` and test something else. The single `restored` string stays shared, so the comparison with `untouched` after the loop still covers every refusal. I leave the accepted `.kvn` case that follows as it is: it writes into that same non-empty string, and `ExpectRestores` starts from an empty one.

With the second loop reduced to one call, `std::strlen` has no user left, so `<cstring>` goes as well, while `<algorithm>` stays for `std::find`. What the tests must still pin down is unchanged: each source name survives the round trip, the older archives restore to their listed names, the stems include each archive's own, and the refused pairs leave the output alone. A temporary wrong value in each table would be a sensible check that the failure message identifies the case.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace kavrin {
 namespace {
+
+// Expects `archive`, storing `type`, to restore as `expected`. When its name is an archive's, the
+// mount must also find it again from the restored name.
+void ExpectRestores(const std::string& archive, const std::string& type,
+                    const std::string& expected) {
+    SCOPED_TRACE(archive + " holding \"" + type + "\"");
+    std::string restored;
+    ASSERT_TRUE(NameForExpansion(archive, type, &restored));
+    EXPECT_EQ(restored, expected);
+    if (!IsArchiveName(archive)) {
+        return;
+    }
+    const std::string stem = archive.substr(0, archive.size() - 4);
+    const std::vector<std::string> stems = ArchiveStemsFor(restored);
+    EXPECT_NE(std::find(stems.begin(), stems.end(), stem), stems.end());
+}
 
 TEST(NamingTest, ExtensionsAndArchiveTests) {
     EXPECT_EQ(TypeTextOf("a.b.wav"), "wav");
@@ -27,18 +42,21 @@
 }
 
 TEST(NamingTest, SplitsAndJoinsPaths) {
-    std::string name, folder;
-    SplitPath("/in/sub/take.wav", &name, &folder);
-    EXPECT_EQ(name, "take.wav");
-    EXPECT_EQ(folder, "/in/sub");
-    SplitPath("/take.wav", &name, &folder);  // the root folder shows an empty Path
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(JoinPath(folder, name), "/take.wav");
-    SplitPath("bare", &name, &folder);
-    EXPECT_EQ(name, "bare");
-    EXPECT_EQ(folder, "");
-    SplitPath("", &name, &folder);
-    EXPECT_EQ(name, "");
+    struct Case {
+        const char *path, *name, *folder;
+    } cases[] = {
+        {"/in/sub/take.wav", "take.wav", "/in/sub"},
+        {"/take.wav", "take.wav", ""},  // the root folder shows an empty Path
+        {"bare", "bare", ""},
+        {"", "", ""},
+    };
+    std::string name, folder;  // shared by the cases: each split overwrites the one before
+    for (const Case& c : cases) {
+        SplitPath(c.path, &name, &folder);
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+    }
+    EXPECT_EQ(JoinPath("", "take.wav"), "/take.wav");
 }
 
 TEST(NamingTest, DestinationFolders) {
@@ -65,17 +83,12 @@
         {"song.WAV", "song.kvn", "WAV"},
     };
     for (const Case& c : cases) {
-        std::string archive, type, restored;
+        std::string archive, type;
         ASSERT_TRUE(NameForCompression(c.source, &archive, &type)) << c.source;
         EXPECT_EQ(archive, c.archive);
         EXPECT_EQ(type, c.type);
-        ASSERT_TRUE(NameForExpansion(archive, type, &restored));
-        EXPECT_EQ(restored, c.source);
-        // The mount finds the archive again from the restored name.
-        std::vector<std::string> stems = ArchiveStemsFor(restored);
-        EXPECT_NE(std::find(stems.begin(), stems.end(), archive.substr(0, archive.size() - 4)),
-                  stems.end())
-            << c.source;
+        EXPECT_TRUE(IsArchiveName(archive)) << c.source;  // so its stem is looked for as well
+        ExpectRestores(archive, type, c.source);
     }
 
     // Archives named by the first-dot rule have one dot: they restore as they always did, also
@@ -91,16 +104,7 @@
         {"packed.bin", "wav", "packed.wav"},    // expanded by force under another name
     };
     for (const Old& o : old) {
-        std::string restored;
-        ASSERT_TRUE(NameForExpansion(o.archive, o.type, &restored)) << o.archive;
-        EXPECT_EQ(restored, o.restored);
-        std::vector<std::string> stems = ArchiveStemsFor(restored);
-        if (IsArchiveName(o.archive)) {
-            EXPECT_NE(std::find(stems.begin(), stems.end(),
-                                std::string(o.archive).substr(0, std::strlen(o.archive) - 4)),
-                      stems.end())
-                << o.archive;
-        }
+        ExpectRestores(o.archive, o.type, o.restored);
     }
 
     std::string archive, type;
@@ -111,15 +115,22 @@
 
 TEST(NamingTest, RefusesTypeTextsThatLeaveTheFolder) {
     std::string restored = "untouched";
-    for (std::string_view type : {std::string_view("../../etc/passwd"), std::string_view("a/b"),
-                                  std::string_view("wav\0x", 5), std::string_view("/")}) {
-        EXPECT_FALSE(NameForExpansion("take.kvn", type, &restored)) << type;
+    struct Case {
+        std::string_view archive, type;
+    } cases[] = {
+        {"take.kvn", "../../etc/passwd"},
+        {"take.kvn", "a/b"},
+        {"take.kvn", std::string_view("wav\0x", 5)},
+        {"take.kvn", "/"},
+        // An archive named ".kvn" restores to its type text after a dot; "..kvn" to "." alone.
+        {".kvn", ""},
+        {".kvn", "."},
+        {"..kvn", ""},
+        {"...kvn", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(NameForExpansion(c.archive, c.type, &restored)) << c.archive << ", " << c.type;
     }
-    // An archive named ".kvn" restores to its type text after a dot; "..kvn" to "." alone.
-    EXPECT_FALSE(NameForExpansion(".kvn", "", &restored));
-    EXPECT_FALSE(NameForExpansion(".kvn", ".", &restored));
-    EXPECT_FALSE(NameForExpansion("..kvn", "", &restored));
-    EXPECT_FALSE(NameForExpansion("...kvn", "", &restored));
     EXPECT_EQ(restored, "untouched");
     EXPECT_TRUE(NameForExpansion(".kvn", "hidden.wav", &restored));
     EXPECT_EQ(restored, ".hidden.wav");
